When the loop that drives a transfer fails, the error text is only libcurl's general sentence for the code, for example "Out of memory". It does not say which libcurl call failed or how far the transfer had come, so such a failure is hard to place.

The error text should name the failing call, give libcurl's text and numeric code, and say how far the transfer had progressed. A transfer that ends without libcurl giving its result should be reported as such a failure too, because today it passes for a success. Cancellation and ordinary transfer results should stay as they are.

perform drives one easy handle through its multi handle, and it can fail in three multi calls: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. In each case r.multiError receives curl_multi_strerror(mc) and nothing else. That string depends only on the code, so the same code from two different calls produces the same message.

The loop makes this worse, because curl_multi_perform and curl_multi_poll share the variable mc and a single check at the bottom. When that check fires, the code no longer knows which of the two calls set mc. Somebody who reads "Out of memory" cannot tell whether libcurl failed while working on the connection or while waiting for activity on it. Nor can they tell whether the server had already begun to answer.

There is a related gap where the transfer ends. When running reaches 0, the loop reads messages and copies msg->data.result into r.code if it finds CURLMSG_DONE for t.easy. If no such message arrives, r.code keeps its initial value, which PerformResult declares as CURLE_OK, and multiError stays empty. The result then looks exactly like a successful transfer, although libcurl never said that it succeeded. I do not expect libcurl to behave this way normally, but the driving loop is the only place that can notice it.

I want the message to carry three things: the name of the call, libcurl's text with its numeric code, and the stage of the transfer. The first two are known at the point of failure, so a small helper, multiFailure, can build them from the call name and mc. The stage is better worked out after the loop, because the code there already asks libcurl for the pre-transfer time and the request size in order to set r.maySent. I therefore keep the first part in a local string called failure and complete r.multiError once r.maySent is known.

An alternative is to add fields to PerformResult for the call and the stage. That would widen an interface for something that is only meant to be read by a person, and multiError is already a string that describes a failure of the loop. Another alternative is to append the stage to the context's error when a transfer is cancelled. I leave that alone, because r.aborted holds the context's own error and callers may compare it or print it as it is.

For the stage I use the times that libcurl keeps on the easy handle, and I test them from the latest stage to the earliest. If CURLINFO_STARTTRANSFER_TIME_T is set, the response has begun, and CURLINFO_SIZE_DOWNLOAD_T adds how many bytes of the body have arrived. Otherwise r.maySent decides whether the request may have gone out. After that, the connect time and the name lookup time separate an established connection, an attempt to connect, and a transfer that had not got that far. The order matters because a transfer on a reused connection probably does not pass through the early stages in the usual way. A missing early stamp must not hide a later one.

The stage should agree with maySent, and not introduce a second opinion about it. The existing comment explains that a request can be partly written without a pre-transfer stamp, which is why the request size counts as well. Passing r.maySent into the helper reuses that decision. The wording stays just as careful: it says that the request may have been sent, not that it was.

Take a poll that returns CURLM_OUT_OF_MEMORY after the name was resolved but before the connection is up. Under the present lines multiError is "Out of memory". Under the new lines it is "curl_multi_poll: Out of memory (code 3), while connecting". If curl_multi_perform returns the same code after 512 bytes of the body have arrived, the present text is again "Out of memory", whereas the new one is "curl_multi_perform: Out of memory (code 3), while receiving the response, after 512 bytes of its body".

Now take a loop in which running is 0 and curl_multi_info_read returns no message for t.easy. Today the result has code CURLE_OK and an empty multiError. With the change, a local flag stays false and failure becomes "curl_multi_info_read: no result for the ended transfer", followed by the stage. This also affects reuse, since the client gives a Transfer back to the pool only when multiError is empty. A handle in such an odd state is then dropped, which is what I want.

A failed curl_multi_add_handle needs its own treatment, because it returns before the loop and before the times are read. No stage can be derived there and none is needed, so the message simply ends with "before the transfer started". maySent stays false on that path, as it does now.

The normal paths have to remain untouched. If the context ends, the loop breaks with r.aborted set and failure empty, so multiError stays empty as well. If libcurl delivers a result, including an error such as a refused connection, it still goes into r.code, and failure is again empty. The poll keeps its limit of 1000 milliseconds, and the order of perform, message reading and poll does not change. The extra queries to libcurl happen only when the loop itself has failed, so an ordinary request pays nothing for them.

A test can pin the ordinary side down directly: a completed request, a refused connection and a cancelled context should all leave multiError empty. The failing side is harder to provoke with a real libcurl. The easiest case is probably to call perform on a Transfer whose easy handle is already attached to a multi handle, so that curl_multi_add_handle refuses it. The test should then expect a message that starts with "curl_multi_add_handle: " and ends with "before the transfer started", and should avoid matching libcurl's own sentence, which may differ between versions. Anything that compares the whole multiError text would notice the new wording, so that still has to be checked.

@@ -1,6 +1,39 @@
 #include "client/internal/curl.h"
 
 namespace torv::client::internal {
+
+namespace {
+
+// multiFailure names the multi call that failed, with libcurl's text and code for it.
+std::string multiFailure(const char* call, CURLMcode mc) {
+  return std::string(call) + ": " + curl_multi_strerror(mc) + " (code " +
+         std::to_string(static_cast<int>(mc)) + ")";
+}
+
+// stageOf says how far the transfer of `easy` had come when its driving loop gave up. The
+// stages are tried from the last to the first, so that an early stamp missing on a reused
+// connection does not hide a later one. `maySent` is the verdict of perform, so the text
+// never disagrees with the result it belongs to.
+std::string stageOf(CURL* easy, bool maySent) {
+  curl_off_t firstByte = 0;
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  if (firstByte > 0) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "while receiving the response, after " + std::to_string(received) +
+           " bytes of its body";
+  }
+  if (maySent) return "after the request may have been sent, with no response yet";
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return "connected, before the request was sent";
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  if (resolved > 0) return "while connecting";
+  return "before connecting";
+}
+
+}  // namespace
 
 void globalInit() {
   static std::once_flag once;
@@ -69,30 +102,42 @@
   PerformResult r;
   CURLMcode mc = curl_multi_add_handle(t.multi, t.easy);
   if (mc != CURLM_OK) {
-    r.multiError = curl_multi_strerror(mc);
+    r.multiError = multiFailure("curl_multi_add_handle", mc) + ", before the transfer started";
     return r;
   }
   CURLM* multi = t.multi;
   base::Context::Callback wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
+  // What went wrong in the loop itself; the stage of the transfer is added after the loop,
+  // once it is known whether the request may have been sent.
+  std::string failure;
   for (;;) {
     if (base::Error e = ctx.Err()) {
       r.aborted = e;
       break;
     }
+    const char* call = "curl_multi_perform";  // the call that set `mc` last
     int running = 0;
     mc = curl_multi_perform(multi, &running);
     if (mc == CURLM_OK && running == 0) {
       int left = 0;
+      bool finished = false;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) r.code = msg->data.result;
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != t.easy) continue;
+        r.code = msg->data.result;
+        finished = true;
       }
+      // Without a message r.code still holds CURLE_OK, which must not pass for a success.
+      if (!finished) failure = "curl_multi_info_read: no result for the ended transfer";
       break;
     }
     // The time limit of the transfer is libcurl's own; the poll's limit only bounds a wait
     // that nothing would end otherwise.
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc == CURLM_OK) {
+      call = "curl_multi_poll";
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
     if (mc != CURLM_OK) {
-      r.multiError = curl_multi_strerror(mc);
+      failure = multiFailure(call, mc);
       break;
     }
   }
@@ -108,6 +153,7 @@
   curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
   r.maySent = pretransfer > 0 || requestBytes > 0;
+  if (!failure.empty()) r.multiError = failure + ", " + stageOf(t.easy, r.maySent);
   // Removing an unfinished transfer closes its connection, so an aborted exchange leaves
   // nothing half-read behind for the next request.
   curl_multi_remove_handle(multi, t.easy);
